The menu makes more UI objects than it needs. The top bar and both of its counters each carry a separate full-size "Back" child just to draw a flat colour, and the UI system lays those extra rectangles out again every frame. The splash also builds its band, title and tagline each time the menu opens, although after the first opening in a run it is hidden at once.

Please cut this work. The screen must look the same, presses must land as before, and the splash must still cover the menu from the start. Losing the "Back" children of the bar and counters is fine.

The cost here is the number of UI objects. The UI system re-places every canvas each frame, so a rectangle that exists only to hold a colour is paid for as long as the menu is open. The top bar is always shown, which makes it the right place to save. The menu scene is also built again whenever the player returns to it, so widgets that are never seen are a repeated cost at opening.

In `counter`, the box is a bare `RectTransform`, and a child "Back" stretched over it with `RectSpec::fill()` draws the shade. `buildTopBar` does the same with "Top_Bar" and its own "Back". In each case the child has exactly the parent's rectangle, so two objects describe one area. `createImage` takes the same parent, name and `RectSpec` as `createUiObject` and puts the picture on the object it makes. One call can therefore do both jobs.

Draw order should hold, because a button in this UI is already built this way: its face is an `Image` on the object and its caption is a `Text` child drawn over it. The icon, the number and the bar's buttons stay children of the coloured object, so they still appear on top of it. The counter's shade keeps `raycastTarget = false`, now set on the box. The bar's image keeps the default, as its "Back" did, so a press on an empty part of the bar is still caught there. Placement and colour values carry over unchanged.

For "Counter_Money", the present lines make four objects: the box, "Back", "Icon" and "Value". The new lines make three. Taking the bar's own object and backdrop together with both counters, ten objects become seven. The saving per frame is modest, but it costs nothing in clarity, since the helper gets shorter as well.

The splash needs a different approach. `buildSplash` makes the backdrop, the band, the title and the tagline before `SplashAds` has had any chance to act. `SplashAds` keeps the splash up for four seconds on the first opening in a run and hides it at once on later ones, and it decides this in `onFirstFrame`. Asking the ad controller's counter from the builder would duplicate that decision in a second place, and a static flag in the builder would outlive the profile that the counter belongs to. I prefer to let the component lifecycle carry the answer.

A small component, `SplashArt`, makes the band, title and tagline in its own `onFirstFrame` and is added after `SplashAds`. Components get their calls in creation order, and `onFirstFrame` reaches only a component that is active and enabled. When `SplashAds` hides the canvas, `SplashArt` is inactive and its call does not come. On a second opening the present lines make five objects, counting the canvas, while the new lines make two: the canvas and "Back". On the first opening both end up with five, in the same sibling order.

I keep "Back" in `buildSplash` on purpose. If anything is drawn between building the scene and its first frame, an empty splash canvas would let the menu show through. With the backdrop in place, the worst case is a plain background before the title appears, and presses are still blocked from the start. The one visible difference for other code is timing: the band and the two texts can be found only after the first frame has run. Anything that searches for them earlier, or that looks for a "Back" under the bar or a counter, would have to change. I consider that unlikely, but a search of the tests should confirm it.

A test should open the menu twice in one run with the same profile. After the first frame of the first opening, the splash should have "Band", "Title" and "Tagline" behind its backdrop in that order. After the first frame of the second opening, the splash should be inactive with "Back" as its only child. It is also worth checking that "Top_Bar" and both counters carry an `Image` with the expected colour, that the counters' image is no raycast target, and that `m_Text_Money` and `m_Text_HealthBox` still point at the numbers.

@@ -20,25 +20,46 @@
 
 // Places a counter by its right edge, x units from the bar's right end, and returns the number's
 // text for the caller to store. The icon ends at 6 + 40 = 46, and the number's area starts at 52,
-// so long values do not run under it.
+// so long values do not run under it. The box draws its own shade: the UI system re-places every
+// rectangle each frame, and a child of the same size would be one more for nothing.
 Text& counter(GameObject& bar, const char* name, const UiSprite& icon, float x, float width) {
-    RectTransform& box = createUiObject(bar, name, RectSpec{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {x, 0}, {width, 52}});
-    Image& back = createImage(box.gameObject(), "Back", RectSpec::fill(), UiColor(0, 0, 0, 0.35f));
-    back.raycastTarget = false;
+    Image& box = createImage(bar, name, RectSpec{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {x, 0}, {width, 52}},
+                             UiColor(0, 0, 0, 0.35f));
+    box.raycastTarget = false;
     menuIcon(box.gameObject(), "Icon", RectSpec{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {6, 0}, {40, 40}}, icon);
     return menuText(box.gameObject(), "Value", RectSpec::fill(52, 0, 10, 0), "0", 26, TextAlignment::MiddleRight,
                     menu_style::kText, FontStyle::Bold);
 }
+
+// Makes the splash's band, title and tagline on the first frame in which the splash is up. It goes
+// on the canvas after SplashAds, which hides the canvas in its own first-frame call on every
+// opening but the first of the run. A hidden component gets no first-frame call, so those openings
+// do not make these widgets.
+class SplashArt : public Component {
+public:
+    void onFirstFrame() override {
+        GameObject& o = gameObject();
+        // The band reaches 90 above and below the middle. The title spans -31 to 79 and the tagline
+        // -78 to -38, so both fit inside it without touching.
+        createImage(o, "Band", RectSpec{{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 180}},
+                    UiColor(0.11f, 0.16f, 0.24f, 1));
+        menuText(o, "Title", RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 24}, {900, 110}}, "STORMLINE", 96,
+                 TextAlignment::MiddleCenter, menu_style::kAccent, FontStyle::Bold);
+        menuText(o, "Tagline", RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -58}, {900, 40}},
+                 "HOLD THE LINE", 28, TextAlignment::MiddleCenter, menu_style::kLabel, FontStyle::Bold);
+    }
+};
 
 }  // namespace
 
 // Copies the panel handles out of MenuBuild while wiring the buttons, so every panel must be built
 // by then; a handle still empty at this point would stay empty in its click handler.
 void buildTopBar(MenuBuild& b) {
-    RectTransform& barRect = createUiObject(b.canvas, "Top_Bar",
-                                            RectSpec{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, menu_style::kTopBarHeight}});
-    GameObject& bar = barRect.gameObject();
-    createImage(bar, "Back", RectSpec::fill(), UiColor(0.04f, 0.06f, 0.09f, 0.85f));
+    // Like the counters, the bar draws its own backdrop instead of keeping a child for it.
+    Image& backdrop = createImage(b.canvas, "Top_Bar",
+                                  RectSpec{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, menu_style::kTopBarHeight}},
+                                  UiColor(0.04f, 0.06f, 0.09f, 0.85f));
+    GameObject& bar = backdrop.gameObject();
     StartCanvas& m = b.menu;
     Ref<StartCanvas> menu = &m;
 
@@ -108,14 +129,10 @@
     canvas.gameObject().addComponent<CanvasFit>();
     GameObject& o = canvas.gameObject();
     createImage(o, "Back", RectSpec::fill(), UiColor(0.05f, 0.07f, 0.11f, 1));
-    // The band reaches 90 above and below the middle. The title spans -31 to 79 and the tagline
-    // -78 to -38, so both fit inside it without touching.
-    createImage(o, "Band", RectSpec{{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 180}}, UiColor(0.11f, 0.16f, 0.24f, 1));
-    menuText(o, "Title", RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 24}, {900, 110}}, "STORMLINE", 96,
-             TextAlignment::MiddleCenter, menu_style::kAccent, FontStyle::Bold);
-    menuText(o, "Tagline", RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -58}, {900, 40}}, "HOLD THE LINE", 28,
-             TextAlignment::MiddleCenter, menu_style::kLabel, FontStyle::Bold);
+    // Only the backdrop is made here, so that the menu is covered even before the first frame.
+    // SplashArt makes the rest and must come after SplashAds, which decides whether the splash stays.
     o.addComponent<SplashAds>();
+    o.addComponent<SplashArt>();
 }
 
 }  // namespace sl
